The workshop swipe benchmark measures two loads at once, the finger dragging the backdrop and the thirteen tool tweens, and compares their sum only with an idle frame. When the swipe frame goes over its goal of 0.1 ms above idle, the output does not say which load is responsible. I want the benchmark program to also report a frame with only the tool tweens running and a frame with only the swipe, each with its tween count. The existing swipe benchmark must keep its name and its finger movement, so that its figures stay comparable.

The goal at the top of this benchmark is a difference: the swipe frame should cost less than 0.1 ms more than the idle one. BM_WorkshopSwipeFrameWithAllToolTweens starts the tool tweens, presses a finger and then moves it on every iteration, so its time contains both loads. The only other figure is BM_WorkshopIdleFrame. Subtracting one from the other gives the total extra cost, but not how that cost splits between the navigator following the finger and the tweens advancing.

The split matters because the two loads probably run through different code. The navigator tracks the swipe in its per-frame update, while World advances tweens in a later step of the frame. If the extra cost were 0.15 ms, for example, the present output would look the same whether the tweens took 0.12 ms of it or the swipe did. With one benchmark per load, each can be compared with idle separately, and the sum of the two differences can be compared with the combined one.

I add BM_WorkshopToolTweensFrame, which calls StartAllToolTweens and then only steps the world, and BM_WorkshopSwipeFrame, which presses and moves the finger without starting the tool tweens. Each builds its own Workshop, as the combined benchmark does, so no state carries over between them. Both report in microseconds and refuse to run with the same message if the scene did not open.

Two flags passed to one benchmark through Google Benchmark's Args would also cover these cases. However, that would append the arguments to the reported name, so the existing benchmark would appear under a different name, and a comparison with saved output that uses the old name would stop matching. Separate functions leave BM_WorkshopSwipeFrameWithAllToolTweens alone and make the output readable without knowing what each argument means.

The finger movement now has two users, and copying it would risk the two swipes drifting apart, which would make the comparison misleading. I therefore move it into Workshop as StartSwipe and StepSwipe, with the position and the step held as members that start at 600 and -6. The order stays as it is: the position advances, the direction flips if the position is outside the limits, the touch is queued, and the world steps. Reading members instead of locals should cost next to nothing beside a whole scene frame.

Tracing the values confirms that the combined benchmark gets the same input. Today the press lands at x = 600 and the first timed frame moves the finger to 594. After 67 frames x is 198, which is below 200, so the step becomes 6 and the next position is 204. Seventy-six frames after the turn x is 654, which is above 650, and the step becomes -6 again. StartSwipe and StepSwipe produce exactly this sequence. In the tweens-only benchmark there is no touch at all, and the same number of iterations gives only plain steps.

The swipe-only case has one condition I cannot settle from this code alone: the tools must be at rest when the measurement starts. Workshop probably lets the opening animation finish before a benchmark begins, but that depends on the duration the scene sets. This is why both new benchmarks also report the tweens counter. If tool tweens were still running in the swipe-only case, the count would reveal it. The count covers every tween in the world, so it need not be zero if the scene has tweens of its own. The finger is never lifted in the loop, so no release starts a slide of the backdrop.

The file comment has to describe the two additional frames, and it should say that the 0.1 ms goal still applies to the swipe with all tool tweens, since there are now two swipe frames. No assertion on time belongs here, because the result depends on the machine. What is worth checking in a run is that all four benchmarks appear, that the combined one keeps its name, and that the tweens count is clearly higher with the tool tweens started than in the swipe-only benchmark.

@@ -1,7 +1,9 @@
 // One frame of bramko's workshop scene while a finger swipes the backdrop back and forth in the
 // grimace workshop and all thirteen tool tweens are running: the navigator's swipe, the tweens
 // and everything else the engine and game do in a frame, without drawing. Beside it, for scale,
-// the same scene's idle frame. Goal: the swipe frame under 0.1 ms on top of the idle one.
+// the same scene's idle frame, and a frame with each load alone: the tool tweens with no finger
+// down, and the swipe with the tools at rest. Goal: the swipe frame with all tool tweens under
+// 0.1 ms on top of the idle one; the two single loads show where that time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +39,28 @@
     h.Step();
   }
 
+  // Low on the screen, off the head: the press starts a swipe that the backdrop follows.
+  void StartSwipe() {
+    h.TouchBegin(0, {swipe_x_, 150});
+    h.Step();
+  }
+
+  // One frame with the held finger a step further; it turns round past x = 200 and x = 650.
+  void StepSwipe() {
+    swipe_x_ += swipe_step_;
+    if (swipe_x_ < 200 || swipe_x_ > 650) swipe_step_ = -swipe_step_;
+    h.TouchMove(0, {swipe_x_, 150});
+    h.Step();
+  }
+
   grimzel::test::TempDataFolder data_;
   gz::FakeServices fakes_;
   gz::ScopedServices scope_;
   gz::test::Harness h{1.0f / 60.0f, 720, 1280};
   grimzel::MenusAnimationsManager* nav = nullptr;
   bool ok = false;
+  float swipe_x_ = 600;
+  float swipe_step_ = -6;
 };
 
 void BM_WorkshopIdleFrame(benchmark::State& state) {
@@ -52,21 +70,30 @@
 }
 BENCHMARK(BM_WorkshopIdleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkshopToolTweensFrame(benchmark::State& state) {
+  Workshop w;
+  if (!w.ok) return state.SkipWithError("the bramko scene did not open");
+  w.StartAllToolTweens();
+  for (auto _ : state) w.h.Step();
+  state.counters["tweens"] = w.h.world().tweens().Count();
+}
+BENCHMARK(BM_WorkshopToolTweensFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkshopSwipeFrame(benchmark::State& state) {
+  Workshop w;
+  if (!w.ok) return state.SkipWithError("the bramko scene did not open");
+  w.StartSwipe();
+  for (auto _ : state) w.StepSwipe();
+  state.counters["tweens"] = w.h.world().tweens().Count();
+}
+BENCHMARK(BM_WorkshopSwipeFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_WorkshopSwipeFrameWithAllToolTweens(benchmark::State& state) {
   Workshop w;
   if (!w.ok) return state.SkipWithError("the bramko scene did not open");
   w.StartAllToolTweens();
-  // Low on the screen, off the head: the press starts a swipe that the backdrop follows.
-  w.h.TouchBegin(0, {600, 150});
-  w.h.Step();
-  float x = 600;
-  float step = -6;
-  for (auto _ : state) {
-    x += step;
-    if (x < 200 || x > 650) step = -step;
-    w.h.TouchMove(0, {x, 150});
-    w.h.Step();
-  }
+  w.StartSwipe();
+  for (auto _ : state) w.StepSwipe();
   state.counters["tweens"] = w.h.world().tweens().Count();
 }
 BENCHMARK(BM_WorkshopSwipeFrameWithAllToolTweens)->Unit(benchmark::kMicrosecond);
